Pattern test timing goes wrong around dialogs. A dialog that opens while a stopped lane is draining shortens the lane's measured time, which inflates its rates, and uses up its drain limit. A pause left open when the last live lane ends is later charged to a newly started lane. Reports taken during a pause count the wait as active time, and reports taken during a drain leave out the time of bytes read after Stop.

Please make these times correct, and have the report state how long the receiving lane was paused while running.

The runner skips its ticks while a modal box is up or no driver exists, and the first skipped tick stores its time in m_pausedAt. The first tick that gets through adds the whole span since then to pausedMs of every Running or Draining lane. That is right for a lane that was sending the whole time. It is wrong in the other cases, because a pause can also fall after Stop, begin before a lane existed, or still be open when somebody needs the figures.

The drain case is the clearest. ActiveMs returns end minus startMs minus pausedMs, and a draining lane's end is the endMs that Stop set, or the last read if that is later. A pause that begins after that end is no part of the interval, yet the present loop subtracts it anyway. Take a lane that starts at 1000 ms, is stopped at 4960 ms and gets no more bytes, with a pause from 5000 to 7400 ms. The loop adds 2400 to pausedMs, so ActiveMs gives 4960 - 1000 - 2400 = 1560 ms instead of 3960 ms, and the rates come out about two and a half times too high.

The same pause also counts against the drain limit. The drain check compares NowMs() - lane.endMs with kMaxDrainTicks * kPeriodMs, which is 6000 ms. If the box in that example stays up until 11000 ms, the difference is 6040 ms on the first tick after it. The lane is then finished after a single read, with the empty reason that counts everything outstanding as missing. Time during which nobody could read the line should not use up the time allowed for reading it.

A pause can also outlive the lanes it held back. UpdateTimer stops the timer when no lane is live but leaves m_pausedAt as it was. The monitor ends all lanes when an instrument error stops the polling, when the test stops and when the window closes, so this can probably happen while a box is up. Suppose m_pausedAt stays at 5000 and a new lane starts at 20000 ms. Its first tick at 20040 ms adds 15040 to pausedMs, and its active time becomes 40 - 15040 = -15000 ms.

I considered leaving pausedMs alone for draining lanes. That repairs the quiet drain but breaks the other one: if bytes do arrive after the box closes, Finish moves endMs up to lastReadMs, the pause then lies inside the interval, and it has to come off. Which case applies is unknown when the pause closes. Remembering a separate drain pause would need another field in PatternLane, and the lane already has enough state without it.

Moving the drain's times forward solves both. For the part of a pause after Stop, I add its length to startMs, endMs and lastReadMs together. Every difference between them is unchanged, so a quiet drain keeps its 3960 ms: startMs becomes 3400 and endMs 7360. If a byte arrives at 7500 ms, the end becomes 7500 and the active time is 7500 - 3400 = 4100 ms, which is the real span of 6500 ms less the pause of 2400 ms. The drain limit follows without a change to its condition, because NowMs() - lane.endMs is 40 ms on the first tick after the box, whether it closed at 7400 or at 11000 ms.

A pause may straddle Stop as well, so it has to be split and not assigned as a whole. ShareOfPause clamps endMs into the pause for a draining lane: what lies before it goes to pausedMs, and what lies after it moves the times. For a pause from 5000 to 7400 ms with Stop at 6000 ms, the shares are 1000 and 1400 ms. With a start at 1000 ms, startMs becomes 2400, endMs 7400 and pausedMs 1000, which leaves the 4000 ms the lane really had. A Running lane has only the first share, so its pausedMs grows by 2400 ms exactly as it does now.

The split also begins no earlier than startMs. A lane started while an older lane's pause is open is then charged only from its own start. For the pause with no live lane left, UpdateTimer sets m_pausedAt back to -1. I tie that to the absence of live lanes and not to the timer being stopped, because the pause belongs to the lanes it held back. The start bound alone would not be enough, since NowMs counts from Start Test and a leftover value from an earlier test cannot be compared with a new lane's startMs.

EndAll may finish lanes before any tick closes the pause. Finish therefore charges the open pause itself, before it settles endMs. This cannot charge a pause twice: Tick resets m_pausedAt to -1 before it steps any lane, so a Finish reached from there finds no pause, and a lane that is Done has no share any more. EndAll finishes every live lane and then calls UpdateTimer, which discards the pause after all of them have used it.

Report has two problems of its own. With the receiver Running, it measures up to NowMs() and subtracts only pausedMs, which does not yet contain an open pause. For a start at 1000 ms, a pause open since 5000 ms and a report at 6000 ms, it gives 5000 ms where the lane was active for 4000 ms. Report is const and must not change a lane, so it asks for the share and subtracts it from its own figure, leaving the actual charge to Tick or Finish.

The second problem is the drain. Finish takes the later of endMs and lastReadMs, and its comment explains that otherwise the rates could pass the line's own. Report uses plain endMs for a draining receiver, although the counts already include the later bytes. With a start at 1000, Stop at 4960 and bytes up to 5200 ms, it shows 3960 ms until the lane finishes and 4200 ms afterwards. I put that rule in TimedUntil and use it in both places, so the two can no longer disagree.

Once the pause is taken out, a reader comparing the report with a clock cannot tell where the time went, so the report gains a line such as "Paused: 2.4 s, not counted in the time or the rates". It covers the receiver's share while Running, because that is the time subtracted between its start and its end. A pause during the drain does not belong there. A total that rounds to zero tenths gives no line, so a report without pauses reads as before, and the line goes ahead of the "Ended" lines.

I leave the credit alone. A running lane's credit still grows over a pause up to the kMaxCreditSeconds cap, as the present comment says, and changing the send pacing would be a different matter from measuring time. The shifted times are safe for anyone who goes through ActiveMs with the lane's own endMs. Whether the window shows a draining lane's startMs or endMs directly as a moment still has to be checked.

Tests should pin down the quiet drain with a pause, the same drain with bytes after the pause, and a box longer than the drain limit after which the lane still gets its quiet ticks. They should also cover Stop in the middle of a pause, lanes ended behind a box followed by a fresh start, and a report taken during an open pause. A plain running lane with one pause belongs there too, since its pausedMs must not change. IsLive replaces the repeated Running or Draining test, so that the timer, the hold on a channel and the pause accounting use one definition of a live lane.

@@ -4,8 +4,9 @@
  * it reads into the lane's checker, then writes the generator bytes that the lane's credit allows.
  * Stop turns a running lane to draining, and Tick finishes it once it is quiet and its source is
  * no longer running, or once the drain has gone on too long. EndAll finishes live lanes at once
- * with a reason. Ticks are skipped while a modal box is up, and that time is later taken off the
- * lanes' rates.
+ * with a reason. Ticks are skipped while a modal box is up. Such a pause is split where the lane
+ * was stopped: the part before is taken off the time its rates are taken over, and the part after
+ * moves the lane's times forward, so that it neither shortens that time nor uses up the drain.
  */
 #include "panels/traffic/pattern_runner.h"
 
@@ -20,6 +21,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// A lane that is stepped on every tick, and so is held back by a pause.
+bool IsLive(const PatternLane& lane)
+{
+    return lane.state == PatternLane::Running || lane.state == PatternLane::Draining;
+}
+
+// The moment up to which a lane's rates are taken: now while it runs, else its endMs. The bytes
+// that came while it drained took that time too: the rates must not pass the line's own.
+std::int64_t TimedUntil(const PatternLane& lane, std::int64_t now)
+{
+    if (lane.state == PatternLane::Running)
+        return now;
+    return std::max(lane.endMs, lane.lastReadMs);
+}
+
+// How much of a pause a lane spent running, and how much draining.
+struct PauseShare {
+    std::int64_t running;
+    std::int64_t draining;
+};
+
+// Splits the pause between `from` and `to` at the lane's Stop. `from` is negative when there is
+// no pause. Example: a pause from 5000 to 7400 ms with Stop at 6000 ms gives 1000 and 1400 ms.
+PauseShare ShareOfPause(const PatternLane& lane, std::int64_t from, std::int64_t to)
+{
+    if (from < 0 || !IsLive(lane))
+        return { 0, 0 };
+    // A lane started during the pause was held back only from its own start.
+    const std::int64_t begin = std::max(from, lane.startMs);
+    const std::int64_t end = std::max(begin, to);
+    const std::int64_t stopped
+        = lane.state == PatternLane::Draining ? std::clamp(lane.endMs, begin, end) : end;
+    return { stopped - begin, end - stopped };
+}
+
+// Takes a pause out of a lane's times.
+void ChargePause(PatternLane& lane, std::int64_t from, std::int64_t to)
+{
+    const PauseShare share = ShareOfPause(lane, from, to);
+    lane.pausedMs += share.running;
+    // Whether bytes still come after the pause is not known yet, so it cannot simply go into
+    // pausedMs. Moved together, the times keep their distances: without more bytes the active
+    // time stays as it was, and with more it grows by the time since the pause alone. The drain
+    // limit, counted from endMs, stands still during the pause too.
+    lane.startMs += share.draining;
+    lane.endMs += share.draining;
+    lane.lastReadMs += share.draining;
+}
+
+// The report's line for the time a lane was held back while running, to a tenth of a second.
+// Empty when that rounds to nothing.
+std::string PausedLine(std::int64_t pausedMs)
+{
+    const std::int64_t tenths = (pausedMs + 50) / 100;
+    if (tenths <= 0)
+        return {};
+    return "Paused: " + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10)
+        + " s, not counted in the time or the rates\n";
+}
+
+} // namespace
+
 CPatternRunner::CPatternRunner(CTrafficRecorder& recorder, QObject* parent)
     : QObject(parent)
     , m_recorder(recorder)
@@ -62,7 +127,7 @@
 void CPatternRunner::EndAll(const std::string& reason)
 {
     for (PatternLane& lane : m_lanes) {
-        if (lane.state == PatternLane::Running || lane.state == PatternLane::Draining)
+        if (IsLive(lane))
             Finish(lane, reason);
     }
     UpdateTimer();
@@ -72,8 +137,7 @@
 {
     if (channel < 1 || channel > kChannels)
         return false;
-    const PatternLane::State s = m_lanes[Index(channel)].state;
-    return s == PatternLane::Running || s == PatternLane::Draining;
+    return IsLive(m_lanes[Index(channel)]);
 }
 
 void CPatternRunner::Run(PatternLane& lane, int channel)
@@ -130,6 +194,10 @@
 
 void CPatternRunner::Finish(PatternLane& lane, std::string reason)
 {
+    const std::int64_t now = m_recorder.NowMs();
+    // A lane ended during a pause sees no later tick that would charge it. From Tick there is
+    // nothing to charge here: it has closed the pause already.
+    ChargePause(lane, m_pausedAt, now);
     const std::uint64_t sent = m_lanes[Index(lane.source)].generator.Sent();
     // Drained to the end, what never came is missing; ended early, what was
     // still on the way is told, not counted.
@@ -141,20 +209,21 @@
         reason += "; " + std::to_string(sent - position) + " bytes sent were still on the way";
     // A draining lane keeps the endMs that Stop set. A lane ended while running, or one with no
     // endMs yet, ends now.
-    if (lane.state == PatternLane::Running || lane.endMs == 0)
-        lane.endMs = m_recorder.NowMs();
-    // The bytes that came while it drained took that time too: the rates
-    // must not pass the line's own.
-    lane.endMs = std::max(lane.endMs, lane.lastReadMs);
+    if (lane.endMs == 0)
+        lane.endMs = now;
+    // Bytes read after Stop move the end to the last of them.
+    lane.endMs = TimedUntil(lane, now);
     lane.stopReason = reason;
     lane.state = PatternLane::Done;
 }
 
 void CPatternRunner::UpdateTimer()
 {
-    const bool any = std::any_of(m_lanes.begin(), m_lanes.end(), [](const PatternLane& l) {
-        return l.state == PatternLane::Running || l.state == PatternLane::Draining;
-    });
+    const bool any = std::any_of(m_lanes.begin(), m_lanes.end(), IsLive);
+    // A pause belongs to the lanes it held back. Once none is live no tick comes to close it, and
+    // left open it would be charged to a lane started later, perhaps on a restarted clock.
+    if (!any)
+        m_pausedAt = -1;
     // The timer needs a live lane, a running test and a watching window; losing any one of them
     // stops it.
     if (any && m_testRunning && m_watching) {
@@ -176,13 +245,13 @@
         m_pausedAt = m_pausedAt < 0 ? m_recorder.NowMs() : m_pausedAt;
         return;
     }
-    // On the first tick after a pause, each live lane's pausedMs grows by the pause: a box up from
-    // 5000 to 7400 ms adds 2400 ms, which ActiveMs takes off. Credit over the pause is still
-    // capped by kMaxCreditSeconds in StepLane.
-    for (PatternLane& lane : m_lanes) {
-        if (m_pausedAt >= 0 && (lane.state == PatternLane::Running || lane.state == PatternLane::Draining))
-            lane.pausedMs += std::max<std::int64_t>(m_recorder.NowMs() - m_pausedAt, 0);
-    }
+    // The first tick after a pause charges it to each live lane. A box up from 5000 to 7400 ms
+    // adds 2400 ms to a running lane's pausedMs, which ActiveMs takes off; a lane stopped before
+    // 5000 ms has its times moved on by 2400 ms instead. Credit over the pause is still capped by
+    // kMaxCreditSeconds in StepLane.
+    const std::int64_t resumedAt = m_recorder.NowMs();
+    for (PatternLane& lane : m_lanes)
+        ChargePause(lane, m_pausedAt, resumedAt);
     m_pausedAt = -1;
     for (int ch = 1; ch <= kChannels; ++ch)
         StepLane(ch, *driver);
@@ -194,8 +263,9 @@
         const PatternLane& source = m_lanes[Index(lane.source)];
         const bool sourceDone = source.state != PatternLane::Running;
         // Example at 40 ms ticks: a lane finishes after 10 quiet ticks (400 ms) once its source no
-        // longer runs, or 6000 ms after endMs whatever else holds. The empty reason makes missing
-        // bytes count against the full sent total.
+        // longer runs, or 6000 ms after endMs whatever else holds. ChargePause has moved endMs past
+        // any pause of the drain, so those 6000 ms are time in which the lane could read. The empty
+        // reason makes missing bytes count against the full sent total.
         if ((lane.quietTicks >= kQuietTicks && sourceDone)
             || m_recorder.NowMs() - lane.endMs > kMaxDrainTicks * kPeriodMs)
             Finish(lane, "");
@@ -207,7 +277,7 @@
 void CPatternRunner::StepLane(int ch, CInstrumentDriver& driver)
 {
     PatternLane& lane = m_lanes[Index(ch)];
-    if (lane.state != PatternLane::Running && lane.state != PatternLane::Draining)
+    if (!IsLive(lane))
         return;
     CPatternLine line(driver, m_recorder, ch);
     // A status's text is looked up here, once, and recorded with it.
@@ -295,11 +365,16 @@
     d.counts = s.receiver.checker.Counts();
     d.first = s.receiver.checker.First();
     d.missingAtLeast = s.receiver.checker.MissingAtLeast();
-    // Time runs to now while the receiver runs, otherwise to its endMs, less paused time.
-    const std::int64_t end = s.receiver.state == PatternLane::Running ? m_recorder.NowMs() : s.receiver.endMs;
-    d.elapsedMs = s.receiver.ActiveMs(end);
+    // Time runs to now while the receiver runs, otherwise to its endMs or, when that is later, to
+    // its last read, less paused time. A pause still open is not in pausedMs yet, so its share is
+    // taken off here; the lane itself is charged when the pause closes or the lane ends.
+    const std::int64_t now = m_recorder.NowMs();
+    const std::int64_t openPause = ShareOfPause(s.receiver, m_pausedAt, now).running;
+    d.elapsedMs = s.receiver.ActiveMs(TimedUntil(s.receiver, now)) - openPause;
     d.nominal = s.sender.nominal;
     std::string report = PatternReport(d);
+    // Told so that the report's time can be squared with the clock on the wall.
+    report += PausedLine(s.receiver.pausedMs + openPause);
     if (!s.sender.stopReason.empty())
         report += "Ended: " + s.sender.stopReason + '\n';
     // The receiver's reason is added only when it differs, so a reason EndAll gave both ends shows
